Picking a skin whose style sheet is missing or damaged leaves the old look on screen. The menu still ticks the new skin, and config.ini records it. At start, a stored skin that cannot be loaded is ticked too, although it is not showing. A choice that cannot be saved is lost silently.

A skin that fails to load from the menu should not be stored. The user should be told, and the tick should go back to the stored skin. If the stored skin cannot be loaded, the default should stand in without changing the setting. A failed save should be reported.

ApplySkin reports whether the style sheet goes on: it returns false for a missing, unreadable, empty or damaged file and leaves the current look alone. Both callers here discard that result. chooseSkinFromMenu goes on to write chosen.menuValue and check the action, and applyStoredSkin checks the stored skin's action before it even tries the style sheet. One unreadable file is therefore enough to make the menu, the setting and the look disagree, and nothing tells the user why.

Take a setting that stands for the default skin, index 0, and a click on jpjm, index 2, whose style sheet is missing. Today ApplySkin returns false, the look stays on the default skin, the setting becomes the menuValue of index 2 and jpjm is checked. With the change the setting keeps its old value, moren is checked again and a dialog names the skin that could not be loaded. If the style sheet at index 2 is fine, the result is the same as today: the skin is applied, stored and checked.

Returning early on failure is not enough, because the action group is exclusive and the click has already moved the check mark to the new action by the time triggered arrives. Something has to say which action to check instead. I could remember the last applied index, but the settings dialog also offers skins and probably applies them itself, so a remembered index could go stale. The stored setting is the better source, since SkinFromSetting reads the values of both the menu and the dialog.

Start-up needs the same decision, so I put it in one helper, applySkinFromSettings, which applies the stored skin and returns the index whose action should be checked. If the stored skin does not load, it tries Skins::defaultSkin(). With index 2 stored and its file missing, today's start checks jpjm although that style sheet never went on. The new start applies the default skin and checks moren. The helper does not write the setting, so the user's choice comes back at the next start once its file is readable again.

If the default style sheet does not load either, no menu entry describes the look correctly. In that case the helper returns the stored skin's index, which is what start-up checks today. The same path covers a stored skin that is already the default: the second ApplySkin call just fails again and changes nothing. I keep start-up silent, because a modal dialog while the window is being set up would be more disruptive than a plain fallback.

After a failed menu choice the helper applies the stored skin again, which normally reproduces the look already on screen. The exception is an earlier choice that was applied but could not be saved: a later failed choice then returns the look to the stored skin. I accept that, because the look and the check mark still agree. It also handles a second click on the broken skin after a start-up fallback, where the default skin is checked again.

AppSettings::write returns an Outcome that is ignored as well. When the save fails, the skin is already showing, so undoing it would take away something that works. I keep the look and the check mark and show the Outcome's error, which is meant to be shown to the user as it stands. Both messages go through m_dialogs, so a test can answer them from a script, and both come after the check mark is set, so the menu is already right behind the dialog. The index calculation moves into skinIndex, because it now serves the default skin too. It still depends on the reference pointing into Skins::all(), which has to hold for defaultSkin() as it does for SkinFromSetting.

Tests should remove one style sheet, trigger its action, and check that the setting is unchanged, the stored skin's action is checked and one critical message appears. Another should start with that skin stored and expect moren checked, the setting intact and no message. A third should make config.ini unwritable and expect the new skin checked and the save error shown.

@@ -23,32 +23,59 @@
     QAction *actions[] = {w.moren, w.jdqq, w.jpjm, w.hskx};
     return actions[skin];
 }
+
+// The index of a skin in Skins::all(). This relies on SkinFromSetting and Skins::defaultSkin
+// returning references into that list, so that the pointer offset is the index.
+int skinIndex(const Skin &skin)
+{
+    return int(&skin - Skins::all().data());
+}
+
+// Applies the stored skin, or the default one when the stored skin's style sheet does not load,
+// and returns the index of the skin to check in the menu. The setting itself is left alone, so
+// the stored skin returns once its style sheet is readable again.
+int applySkinFromSettings(const QString &folder)
+{
+    const Skin &stored = SkinFromSetting(AppSettings::read(folder, AppSettings::kSkin));
+    if (ApplySkin(folder, stored.relativePath))
+        return skinIndex(stored);
+    const Skin &fallback = Skins::defaultSkin();
+    if (ApplySkin(folder, fallback.relativePath))
+        return skinIndex(fallback);
+    // Neither loads, so no entry matches the look; the stored choice stays checked.
+    return skinIndex(stored);
+}
 } // namespace
 
 void Form1::applyStoredSkin()
 {
-    // The exclusive group keeps one skin checked at a time. Each action's trigger applies and
-    // stores the skin at its own index.
+    // The exclusive group keeps one skin checked at a time. Each action's trigger applies the
+    // skin at its own index and stores it if its style sheet loads.
     auto *group = new QActionGroup(this);
     group->setExclusive(true);
     for (int i = 0; i < 4; ++i) {
         group->addAction(skinAction(*this, i));
         connect(skinAction(*this, i), &QAction::triggered, this, [this, i] { chooseSkinFromMenu(i); });
     }
-    const Skin &stored = SkinFromSetting(AppSettings::read(m_dataFolder, AppSettings::kSkin));
-    // This relies on SkinFromSetting returning a reference into Skins::all(). The pointer offset
-    // is then the skin's index, which picks the menu action to check.
-    const int index = int(&stored - Skins::all().data());
-    skinAction(*this, index)->setChecked(true);
-    ApplySkin(m_dataFolder, stored.relativePath);
+    skinAction(*this, applySkinFromSettings(m_dataFolder))->setChecked(true);
 }
 
 void Form1::chooseSkinFromMenu(int skin)
 {
     const Skin &chosen = Skins::all().at(skin);
-    ApplySkin(m_dataFolder, chosen.relativePath);
-    AppSettings::write(m_dataFolder, AppSettings::kSkin, chosen.menuValue);
+    const QString title = QStringLiteral("更换皮肤");
+    if (!ApplySkin(m_dataFolder, chosen.relativePath)) {
+        // The click has already checked the new action, so the check mark goes back to the skin
+        // that the settings give.
+        skinAction(*this, applySkinFromSettings(m_dataFolder))->setChecked(true);
+        m_dialogs.critical(this, title, QStringLiteral("无法载入皮肤“%1”的样式文件。").arg(chosen.caption));
+        return;
+    }
+    const Outcome saved = AppSettings::write(m_dataFolder, AppSettings::kSkin, chosen.menuValue);
     skinAction(*this, skin)->setChecked(true);
+    // The skin is showing even when it could not be stored, so it stays for this session.
+    if (!saved)
+        m_dialogs.critical(this, title, saved.error);
 }
 
 Form5 *Form1::settingsWindow() const
